Preloaded files and files that `find` asks for are decoded strictly in the order they were requested. A sound the player needs now therefore waits behind each preload requested earlier, and asking for a file that is already waiting as a preload does not bring it forward. We want files requested through `find` to be decoded ahead of preloads that are still waiting, including a file that was first requested as a preload. Files requested through `find` should keep their order among themselves, and so should preloads. This matters because a late sound is noticeable, while a late preload usually is not.

`preload` is just `(void)find(path)`, so by the time a request reaches the loader nothing tells a speculative file from one that is needed at once. Both are pushed to the back of the single `queue`, and `loaderLoop` always takes the front. That is fair, but it is the wrong policy here: preloading exists to save time later, and under this scheme it can delay the very sound that somebody is waiting for.

Take `preload` for `a.wav`, `b.wav` and `c.wav`, followed by `find` for `d.wav` while the loader is reading `a.wav`. At present `queue` holds b, c, d, so d is decoded only after both b and c. There is a second form of the same problem. If `find` is called for `c.wav` instead, `loading.insert(path).second` is false because the preload already put the path in the set. The call returns a null clip and changes nothing, so c stays behind b.

I want two levels of urgency, and the plainest way to get them is a second deque, `preloads`, next to `queue`. The loader takes from `queue` while it has anything and turns to `preloads` otherwise. Each deque remains first in, first out, so several sounds requested through `find` are still decoded in the order they were requested. Pushing urgent jobs to the front of the existing deque would need less code, but it would reverse the order of two successive `find` calls. A flag in `Job` with an insertion search would also work, yet it needs the position computed on each insertion.

With the new lines, the first example leaves b and c in `preloads` and d in `queue`, so d comes straight after a. In the second example `find` sees that the path is already loading and calls `promote`, which moves c from `preloads` to the back of `queue`; b then waits for c. The moved job keeps the stamp it was queued with, so a file modified in between is treated as it is now: the stamp comparison catches the change on a later `find`.

`promote` has to cope with a path that is in `loading` but not in `preloads`. This happens when the loader has already taken the job, when the job is finished but not yet collected, or when an earlier `find` has already put it in `queue`. In those cases the search reaches the end and the function returns without doing anything, so repeated `find` calls for one pending file do not queue it twice. It needs no `notify_one`, because a job found in `preloads` had its own notification when it was pushed, and the loader's wait condition now looks at both deques.

`find` and `preload` need the same stat check, cache lookup and bookkeeping, and differ only in urgency. The public interface should stay as it is, so the shared body moves into a member of the private `Cache` that takes a `wanted` argument, and the two public functions become thin calls to it. A preload of a cached file still refreshes `lastUse`, as it does today. A preload of a file that `find` has already requested leaves it where it is, since only a wanted request promotes.

Some limits remain. A file the loader has already started is not interrupted, so a wanted sound can still wait for one decode. Preloads can be held back for as long as `find` keeps asking for new files, which is the intended trade. Eviction is something I still have to check: a wanted clip is now collected before the preloads it overtook, so it probably looks older than they do when the cache is full.

A test should keep the loader busy with a large file, preload two more, then call `find` on a fourth and check that its path comes out of `collect` before the two preloads. A second case should call `find` on the later of two waiting preloads and expect it first, and exactly once. A third should issue only `find` calls and confirm that their order is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,21 +39,36 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable ended;
-    std::deque<Job> queue;
+    std::deque<Job> queue;      // asked for by find, decoded first
+    std::deque<Job> preloads;   // decoded while `queue` is empty
     std::deque<Job> done;
     bool stopping = false;
     bool loaderEnded = false;
     std::atomic<bool> cancel {false};   // read by the loader between pieces of a file
 
+    // A file queued as a preload is now wanted: it goes ahead of the other preloads.
+    // Nothing to do when the loader already has it, or when it was wanted before.
+    void promote(const QByteArray &path)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(preloads.begin(), preloads.end(),
+                                     [&path](const Job &job) { return job.path == path; });
+        if (it == preloads.end())
+            return;
+        queue.push_back(std::move(*it));
+        preloads.erase(it);
+    }
+
     void loaderLoop()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [this] { return stopping || !queue.empty() || !preloads.empty(); });
             if (stopping)
                 break;
-            Job job = std::move(queue.front());
-            queue.pop_front();
+            std::deque<Job> &next = queue.empty() ? preloads : queue;
+            Job job = std::move(next.front());
+            next.pop_front();
             lock.unlock();
             job.result = readWavFile(job.path, settings.limits, &cancel);
             lock.lock();
@@ -77,6 +93,9 @@
     quint64 uses = 0;
     std::set<QByteArray> loading;
     std::thread loader;
+
+    // What find and preload share; a `wanted` file is decoded before any preload.
+    Found request(Shared &shared, const QByteArray &path, bool wanted);
 };
 
 ClipStore::ClipStore(Settings settings, std::function<void()> loaded)
@@ -122,24 +141,31 @@
 
 }   // namespace
 
-ClipStore::Found ClipStore::find(const QByteArray &path)
-{
-    const Result<FileStamp> stamp = checkFile(path, m_shared->settings.limits.maxFileBytes);
+ClipStore::Found ClipStore::Cache::request(Shared &shared, const QByteArray &path, bool wanted)
+{
+    const Result<FileStamp> stamp = checkFile(path, shared.settings.limits.maxFileBytes);
     if (!stamp)
         return failure(stamp.error());
-    if (auto it = m_cache->entries.find(path); it != m_cache->entries.end() && it->stamp == *stamp) {
-        it->lastUse = ++m_cache->uses;
+    if (auto it = entries.find(path); it != entries.end() && it->stamp == *stamp) {
+        it->lastUse = ++uses;
         return it->result;
     }
-    if (m_cache->loading.insert(path).second) {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back({path, *stamp});
-        m_shared->wake.notify_one();
+    if (loading.insert(path).second) {
+        std::lock_guard lock(shared.mutex);
+        (wanted ? shared.queue : shared.preloads).push_back({path, *stamp});
+        shared.wake.notify_one();
+    } else if (wanted) {
+        shared.promote(path);
     }
     return std::shared_ptr<const Clip>();   // being decoded
 }
 
-void ClipStore::preload(const QByteArray &path) { (void)find(path); }
+ClipStore::Found ClipStore::find(const QByteArray &path)
+{
+    return m_cache->request(*m_shared, path, true);
+}
+
+void ClipStore::preload(const QByteArray &path) { (void)m_cache->request(*m_shared, path, false); }
 
 QList<QByteArray> ClipStore::collect()
 {
